`available_memory` is meant to report what the process can still allocate. When an address-space or data limit is set, though, it counts the whole limit as free, even if the process has already used a large part of it. A memory plan based on that figure can be too big, and its allocations then fail. Make both limits count only for what current usage leaves of them, down to zero when usage has reached the limit. If the usage cannot be read, the whole limit should still count. The results from the machine's available memory and the control group must stay as they are.

`available_memory` starts from the machine's available memory and lowers `best` each time the `limit` lambda gets a smaller value. Not all of the values it gets mean the same thing. The control group branch passes `max > current ? max - current : 0`, which is what remains. The two `getrlimit` branches pass `rl.rlim_cur`, which is the ceiling itself. A ceiling equals the remaining room only for a process that has used nothing, and a running process always has some address space and data mapped.

Take a process with an `RLIMIT_AS` of 4 GiB that already has 1 GiB mapped, on a machine with 16 GiB available and no other limit. The present code computes the minimum of 16 GiB and 4 GiB and reports 4 GiB, although the kernel refuses new mappings after about 3 GiB more. With usage subtracted, the result is 3 GiB. The error is as large as the current usage, so it is worst for a process that asks after it has loaded its data.

This matters because the memory planning code takes the figure as it is and falls back to 1 GiB only when the function returns false. An overstated figure with a true return gives it no hint that anything is wrong. The plan probably sizes its buffers from this number, so the failure would show up later, as an allocation that fails far from its cause.

To subtract usage I need the same quantity that the kernel compares with each limit. On Linux that is the total mapped size for `RLIMIT_AS` and the private data size for `RLIMIT_DATA`, and `/proc/self/status` gives them as `VmSize` and `VmData`. `/proc/self/statm` is shorter, but it counts in pages and its data column includes the stack, so it would not match the data limit exactly. Resident size would be wrong for both limits, because untouched mappings count against them too.

The fields in `/proc/self/status` have the same shape as the `MemAvailable` line that is already parsed: a key, a colon, whitespace, a number and `kB`. I therefore turn `meminfo_available` into `read_kb_field`, which takes the path and the key, instead of writing a second scanning loop. The key is compared with `strncmp` and the rest of the line goes through a fixed `sscanf` format, so no format string has to be built at run time. The colon stays in the format, so a field whose name merely begins with the key does not match. The space after the colon also accepts the tab that `/proc/self/status` uses. For `/proc/meminfo` the match is the same as before.

The subtraction belongs in the `limit` lambda, which now takes a cap and the amount used. The control group branch already has both numbers and passes them on, so its result does not change. The clamp to zero then exists once and holds for all three limits. A small helper, `read_rlimit`, supplies the same pair for a process limit and returns false when `getrlimit` fails or the soft limit is `RLIM_INFINITY`, which are the cases that are skipped today.

Usage can be above the limit, because a process may lower its own limit after it has allocated. With `RLIMIT_DATA` at 512 MiB and `VmData` at 600 MiB, the present code reports 512 MiB if nothing else is smaller. A plain unsigned subtraction would wrap to a huge number, so the clamp is essential here, and the new result is 0 with a true return. A caller could already get 0 when the control group was full, so this is not a new kind of answer.

The other edge is a missing or unreadable `/proc/self/status`. Dropping the limit in that case would be worse than today, because the result could then rise above the ceiling. `read_rlimit` sets `used` to 0 instead, which keeps the whole limit as an upper bound, exactly the present behaviour. The explicit zero is needed because `current` is shared between the branches and could still hold the control group's figure or the address-space usage.

A test should run in a child process, since a lowered limit would otherwise affect the rest of the test run. It can read its own `VmSize`, set the soft `RLIMIT_AS` to that value plus 256 MiB, and check that the call returns true with at most 256 MiB. The present code fails that check on any machine with clearly more memory free than that. A second case can set the soft `RLIMIT_DATA` below the current `VmData` and expect 0. The comment above the two limits also has to say that they count from what is mapped.

@@ -24,14 +24,18 @@
   return ok;
 }
 
-bool meminfo_available(uint64_t& bytes) {
-  std::FILE* f = std::fopen("/proc/meminfo", "r");
+// The value of a "key: 123 kB" line of a file such as /proc/meminfo, in bytes;
+// false, with bytes untouched, when the file or the line cannot be read.
+bool read_kb_field(const char* path, const char* key, uint64_t& bytes) {
+  const std::size_t key_len = std::strlen(key);
+  std::FILE* f = std::fopen(path, "r");
   if (!f) return false;
   char line[256];
   bool found = false;
   while (std::fgets(line, sizeof line, f)) {
     unsigned long long kb = 0;
-    if (std::sscanf(line, "MemAvailable: %llu kB", &kb) == 1) {
+    if (std::strncmp(line, key, key_len) == 0 &&
+        std::sscanf(line + key_len, ": %llu kB", &kb) == 1) {
       bytes = static_cast<uint64_t>(kb) * 1024u;
       found = true;
       break;
@@ -39,6 +43,17 @@
   }
   std::fclose(f);
   return found;
+}
+
+// The soft limit of a process resource, and what already counts against it by
+// the given field of /proc/self/status; false when there is no limit. If the
+// field cannot be read, nothing counts as used and the whole limit stands.
+bool read_rlimit(int resource, const char* field, uint64_t& max, uint64_t& used) {
+  struct rlimit rl{};
+  if (getrlimit(resource, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY) return false;
+  max = rl.rlim_cur;
+  if (!read_kb_field("/proc/self/status", field, used)) used = 0;
+  return true;
 }
 
 // The cgroup (v2) this process belongs to, as a directory under /sys/fs/cgroup.
@@ -62,9 +77,12 @@
 
 bool available_memory(uint64_t& bytes) {
   uint64_t best = 0;
-  bool found = meminfo_available(best);
-  auto limit = [&](uint64_t value) {
-    best = found ? std::min(best, value) : value;
+  bool found = read_kb_field("/proc/meminfo", "MemAvailable", best);
+  // Takes a limit into account by what the present use leaves of it; a limit
+  // may have been lowered below that use, which leaves nothing.
+  auto limit = [&](uint64_t cap, uint64_t used) {
+    const uint64_t left = cap > used ? cap - used : 0;
+    best = found ? std::min(best, left) : left;
     found = true;
   };
   // A memory limit of the process's control group counts from what it uses.
@@ -72,11 +90,11 @@
   uint64_t max = 0, current = 0;
   if (!cg.empty() && read_number((cg + "/memory.max").c_str(), max) &&
       read_number((cg + "/memory.current").c_str(), current))
-    limit(max > current ? max - current : 0);
-  // Address space and data segment limits of the process itself.
-  struct rlimit rl{};
-  if (getrlimit(RLIMIT_AS, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY) limit(rl.rlim_cur);
-  if (getrlimit(RLIMIT_DATA, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY) limit(rl.rlim_cur);
+    limit(max, current);
+  // Address space and data segment limits of the process itself count from what
+  // it has mapped; VmSize and VmData are what the kernel holds against them.
+  if (read_rlimit(RLIMIT_AS, "VmSize", max, current)) limit(max, current);
+  if (read_rlimit(RLIMIT_DATA, "VmData", max, current)) limit(max, current);
   if (found) bytes = best;
   else errno = ENODATA;
   return found;
